A model in which a shift starts before simulation time 0 stops while the shift starts are being scheduled. Shifts already under way at time 0 should be on duty from then until their normal end, without their breaks from before time 0. Shifts already over by then should be ignored.

ScheduleShiftStarts passes shift->GetStart() straight to CreateEvent and filters out only null shifts and shifts that start after the model's end time. CreateEvent goes through createEvent, which SimObj.h documents as stopping the run for a time below 0. A night shift that spans the beginning of the run is ordinary input, yet the user has to trim it to 0 by hand before the model can run.

I clamp the time of the start event and leave the Shift record alone, because its real period probably matters elsewhere and its end must stay as it is. Take a shift from -7200 to 21600 with breaks at -3600 and 10800. Today the event is requested at -7200 and the run stops. With the clamp the start event is at 0. A shift from -36000 to -7200 must not be clamped, since it would come on duty at 0 with its end already past, so it is skipped. An end of exactly 0 counts as over too, because such a shift has no time left to work.

The clamp alone is not enough. StartShift creates a SHIFT_BREAK_START_EVENT at each break's own start, so the break at -3600 would hit the same negative time. Moving such breaks to 0 would pile all the earlier breaks of the shift onto the first instant, and how far their waves had come is unknown, so I leave them out. The simplification is that a break still running at 0 is treated as finished. The break at 10800 is planned as usual. I drop a negative break only when the shift itself starts below 0; in a shift that starts at 0 or later it is a data error and should still stop the run.

A test should pin down the start event at 0, the single break event at 10800, and no event for a shift ending at or before 0. Shifts that start at 0 or later keep their event times. The comment on ScheduleShiftStarts in ShiftProcessor.h speaks of an event at the start of every shift, so it will need a follow-up.

@@ -86,7 +86,12 @@
     // A shift skipped here gets no breaks and no end event either, since StartShift schedules
     // those.
     if (shift == nullptr || shift->GetStart() > end) continue;
-    SimEvent* ev = CreateEvent(SHIFT_START_EVENT, shift->GetStart());
+    // Over before the run begins at 0: a shift from -36000 to -7200 never comes on duty.
+    if (shift->GetStart() < 0 && shift->GetEnd() <= 0) continue;
+    // A shift under way when the run begins comes on duty at 0 and keeps its own end. Events cannot
+    // lie before 0.
+    const int64_t start = std::max<int64_t>(shift->GetStart(), 0);
+    SimEvent* ev = CreateEvent(SHIFT_START_EVENT, start);
     ev->SetShiftData(shift);
     schedule(ev);
   }
@@ -136,8 +141,12 @@
       if (shift_break->GetStart() >= shift->GetEnd()) {
         failureStop("Shift Break Time not within shift " + shift->GetName() + "\n");
       }
-      // One event per pair of group and break, so two groups and three breaks give six events and
-      // each group runs its waves independently.
+      // In a shift that was under way when the run began, the breaks from before 0 are left out. How
+      // far their waves had come is not known, so they are not made up for at 0. In any other shift
+      // a break before 0 is a data error, which createEvent stops.
+      if (shift->GetStart() < 0 && shift_break->GetStart() < 0) continue;
+      // One event per pair of group and remaining break, so two groups and three breaks give six
+      // events and each group runs its waves independently.
       SimEvent* ev = CreateEvent(SHIFT_BREAK_START_EVENT, shift_break->GetStart());
       ev->SetShiftBreakStartData(group, shift_break);
       schedule(ev);
